The provider race tests promise that every combination ends with the provider stopped and destroyed, but they barely check it. After the racing calls they stop or destroy the provider and assert nothing about user threads or queued work. A thread surviving a joining stop, or a provider that cannot run again, could go unnoticed.

Please have the existing tests verify that no user thread is left where one must not be, that the provider still runs after racing run and stop calls, and that work posted too late stays unrun. Also cover destroying a running provider that nobody has stopped.

The comment at the top of these tests makes a strong claim, that every combination ends with the provider stopped and destroyed, but the ends of the tests do not back it up. The run-and-stop test joins its threads, calls `StopAndWait(true)` and finishes. The time-out test waits for `returned`, joins `runner` and resets the provider. The destruction test joins `stopper` and resets. Once the racing part is over, these endings can only catch a crash, a hang or a ThreadSanitizer report, so a user thread that quietly outlives the stop passes.

For the run-and-stop test I want one check that covers both halves of the claim: no thread is left, and the provider is not wedged. `StopAndWait` is documented to join the user dispatcher's threads, and a run with one thread uses the caller's. So after the final stop I post a callback that records its thread and then calls `Stop(true)`, and I run the provider on the test thread. If everything is in order, the recorder holds one call, made by the test thread. `Stop` is allowed on a user-dispatcher thread; only `StopAndWait` and dropping the last reference are forbidden there.

An obvious alternative is to post work after the stop, sleep briefly and check that it has not run. That lets time pass instead of waiting for an event, which the `WaitUntil` helper's own comment warns against, and it says nothing about running again. I also prefer `RunFor` with ten seconds to a plain `Run`. If a leftover thread took the callback before the new run began, its stop would be undone by that run and a plain `Run` would block forever, while the time-out turns this into a failed expectation.

In the time-out test a re-run is less attractive. A time-out expiry that raced the stop might still sit in the loop and end the next run early; whether the provider rules that out would have to be checked in its implementation. Destruction gives a simpler check. By the time `runner` is joined, the blocking run has returned, and with several threads such a run waits for the whole group. Work posted at that point therefore has nobody to run it, and the dispatcher's destructor frees unrun callbacks. A `late` flag must still be false after the reset.

The destruction test has a different weakness: right after `RunAsync(3)` it creates the stopper and sets `go`, so the stop may arrive before any user thread has entered the loop. I post 100 callbacks and wait until at least one has run, so the stop meets a provider that is really running. After the reset, the recorded ids must number at most three and must not include the test thread. A destructor that ran leftover callbacks on its caller would break the second condition.

That test still calls `Stop(true)` before every reset, so it never relies on the destructor to stop anything. I add a case that runs one user thread, queues 1000 callbacks, waits for the first to start and destroys the provider with no stop at all. The callbacks increment a plain `int` on purpose. With a single user thread they do not race each other, and only the join inside the destructor orders them before the test's read. An atomic would hide a missing join from ThreadSanitizer.

Take that new case with a concrete outcome: if the thread has finished 40 callbacks when the forced stop arrives, `done` is 40 and both bounds hold. If all 1000 finish first, `done` is 1000 and they hold too. I cannot demand an exact number, because a forced stop may leave work behind. The lower bound of 1 is safe, since the callback that sets `started` also increments `done` and has to complete before its thread can be joined.

For the run-and-stop test, suppose a defect leaves one user thread in the loop after `StopAndWait(true)`. Under the present lines the test simply ends and passes, provided destruction copes. Under the new lines that thread can pick up the posted callback; the recorder then holds a foreign id, the count for the test thread is 0 instead of 1, and the expectation fails. In the healthy case the count is 1 and `calls()` is 1.

Lifetimes need some care, since the callbacks refer to locals. In the new case the locals are declared before the provider, so an early return from the `ASSERT_TRUE` destroys the provider first. In the existing destruction test the recorder comes after the provider, so I use `EXPECT_TRUE` there, which always lets the test reach the reset. The opening comment also has to state the guarantees that are now checked.

@@ -1,5 +1,7 @@
 // Run, stop and destruction of the runtime provider racing from several threads (run under
-// ThreadSanitizer): every combination ends with the provider stopped and destroyed.
+// ThreadSanitizer): every combination ends with the provider stopped and destroyed. No user
+// thread outlives a stop that joins or the destructor, and work posted after such a stop is not
+// run before the next run.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 using kova::testing::ProviderOptions;
+using kova::testing::ThreadRecorder;
 using kova::testing::WaitUntil;
 
 TEST(ProviderRaceTest, RunAndStopFromSeveralThreads) {
@@ -36,6 +39,16 @@
   }
   for (auto& thread : threads) thread.join();
   provider.StopAndWait(true);
+  // However the calls interleaved, no user thread is left and the provider can run again: work
+  // posted now waits for this run and is done on this thread.
+  ThreadRecorder recorder;
+  provider.dispatcher().Post([&] {
+    recorder.Record();
+    provider.Stop(true);
+  });
+  provider.RunFor(std::chrono::seconds(10), 1);
+  EXPECT_EQ(recorder.calls(), 1);
+  EXPECT_EQ(recorder.ids().count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ProviderRaceTest, TimeOutsRacingStopAndWaitAndDestruction) {
@@ -55,7 +68,11 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
     runner.join();
+    // The run has joined its threads: work posted now is freed unrun.
+    std::atomic<bool> late{false};
+    provider->dispatcher().Post([&late] { late = true; });
     provider.reset();
+    EXPECT_FALSE(late.load());
   }
 }
 
@@ -63,6 +80,10 @@
   for (int round = 0; round < 5; ++round) {
     std::unique_ptr<AsioKovaProvider> provider(new AsioKovaProvider(ProviderOptions(true, false), "destroy"));
     provider->RunAsync(3);
+    // The stop below meets user threads that run work, not ones still starting.
+    ThreadRecorder recorder;
+    for (int i = 0; i < 100; ++i) provider->dispatcher().Post([&recorder] { recorder.Record(); });
+    EXPECT_TRUE(WaitUntil([&] { return recorder.calls() > 0; }, std::chrono::seconds(10)));
     std::atomic<bool> go{false};
     std::thread stopper([&] {
       WaitUntil([&] { return go.load(); }, std::chrono::seconds(10));
@@ -71,6 +92,30 @@
     go = true;
     stopper.join();
     provider.reset();
+    // Only user threads ran the work; the destructor ran none of the rest on this one.
+    EXPECT_LE(recorder.ids().size(), 3u);
+    EXPECT_EQ(recorder.ids().count(std::this_thread::get_id()), 0u);
+  }
+}
+
+TEST(ProviderRaceTest, DestructionWithoutStopWhileWorkIsQueued) {
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> started{false};
+    // Not atomic on purpose: only the join in the destructor orders the one user thread's
+    // increments before the reads below, so ThreadSanitizer reports a thread that outlives it.
+    int done = 0;
+    std::unique_ptr<AsioKovaProvider> provider(new AsioKovaProvider(ProviderOptions(false, false), "no_stop"));
+    provider->RunAsync(1);
+    for (int i = 0; i < 1000; ++i) {
+      provider->dispatcher().Post([&] {
+        started = true;
+        ++done;
+      });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, std::chrono::seconds(10)));
+    provider.reset();
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, 1000);
   }
 }
 
